The elastic panel test pins down only part of the font rule. In every current window size the height factor is the smaller one or equals the width factor, so a panel that scaled its font by height alone would pass. A design font size other than the default is also never tried.

Please cover windows where the width is the smaller factor. Also check that a panel with its own design font size scales and bounds that size, for its controls and for those in a frame.

The comment at the top of the test says that the font follows the smaller factor, but the rows of `resizing_data` do not prove it. The design is 200 x 100 pixels. The rows "twice", "smaller", "half, font bound" and "four times, font bound" scale both directions equally, and "wider only" at 400 x 100 has factors 2 and 1, so there the height is the smaller one. A panel that used the height factor by itself would give the expected points in all five rows.

Two more rows close that gap. At 200 x 200 the factors are 1 and 2, so the font must stay at 8.25 points, whereas a font that followed the height would be 16.5. At 300 x 400 the factors are 1.5 and 4, so the font must be 12.375, whereas the height alone would run into the upper bound of 24.75. I want the second row because its expected font differs from the design font. A font that simply never changed would pass the 200 x 200 row but not this one.

Both rows also need rectangles, and these follow from the same proportions. The box stands at (20, 10) with size 100 x 20 in the design, so at 300 x 400 it belongs at (30, 40) with size 150 x 80. The framed control stands at (10, 10) with size 40 x 20 in its frame, which gives (15, 40) with size 60 x 80. At 200 x 200 only the vertical values double. All of these are whole pixels, so the new rows do not depend on how edges are rounded.

The other gap is `setDesignPointSize`. `ElasticPanel` offers it with 8.25 as the default, and every expectation here is built on that default. Three quarters and three times of 8.25 are 6.1875 and 24.75, so bounds written as those fixed numbers would pass today. With a design size of 12 points the expected values become 24 at twice the size, 18 at 300 x 400, 9 at half size and 36 at four times. Fixed bounds would fail the 36 point row, since they would stop at 24.75.

I considered adding a design font column to `resizing_data` and calling the setter for each row. The existing rows would then set 8.25 explicitly, and the default itself would no longer be tested. A separate function, `designFont`, leaves the present checks as strong as they are and needs only a size and a point value per row. It calls the setter before the window is shown. What the setter does to a panel that is already on screen is a separate question, and I would rather not assert it on the strength of a declaration.

The new function looks at both a control on the panel and one in an `ElasticFrame`, because the framed control probably takes its font from the panel through the frame by ordinary widget inheritance. It compares the fonts after showing, after the resize and after going back to 200 x 100. The present test compares font sizes as text from `QString::number`, which sidesteps tiny floating point differences. I keep that form, and since two functions now need it, it moves into a small helper, `pointsOf`, which the `shown` lambda in `resizing` uses as well. The values it returns there are the same as before.

The opening comment should mention the panel's own design font size, because the file now tests it. Nothing in the panel or the frame has to change: the expected values follow from the rule that the comment already states, and from the documented meaning of the design font size.

@@ -1,7 +1,8 @@
 // A window on the resizing panel, resized: its controls, and those in a
 // frame on it, keep their places in proportion, the font follows the
 // smaller factor (within three quarters and three times the design size),
-// and all comes back at the design size.
+// and all comes back at the design size.  The font does the same on a panel
+// that is given a design font size of its own.
 #include "support/testmain.h"
 #include "ui/elasticframe.h"
 #include "ui/elasticpanel.h"
@@ -10,6 +11,12 @@
 #include <QtTest>
 
 using namespace cvd;
+
+// The font size of `w` in points, as text: free of rounding noise.
+static QString pointsOf(const QWidget* w)
+{
+    return QString::number(w->font().pointSizeF());
+}
 
 class tst_elastic : public QObject {
     Q_OBJECT
@@ -22,6 +29,8 @@
         QTest::addColumn<double>("points");
         QTest::newRow("twice") << QSize(400, 200) << QRect(40, 20, 200, 40) << QRect(20, 20, 80, 40) << 16.5;
         QTest::newRow("wider only") << QSize(400, 100) << QRect(40, 10, 200, 20) << QRect(20, 10, 80, 20) << 8.25;
+        QTest::newRow("taller only") << QSize(200, 200) << QRect(20, 20, 100, 40) << QRect(10, 20, 40, 40) << 8.25;
+        QTest::newRow("more taller than wider") << QSize(300, 400) << QRect(30, 40, 150, 80) << QRect(15, 40, 60, 80) << 12.375;
         QTest::newRow("smaller") << QSize(180, 90) << QRect(18, 9, 90, 18) << QRect(9, 9, 36, 18) << 7.425;
         QTest::newRow("half, font bound") << QSize(100, 50) << QRect(10, 5, 50, 10) << QRect(5, 5, 20, 10) << 6.1875;
         QTest::newRow("four times, font bound") << QSize(800, 400) << QRect(80, 40, 400, 80) << QRect(40, 40, 160, 80) << 24.75;
@@ -39,8 +48,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const auto shown = [&] {
-            return QVariantList{frame->size(), box->geometry(), framed->geometry(), QString::number(box->font().pointSizeF()),
-                                QString::number(framed->font().pointSizeF())};
+            return QVariantList{frame->size(), box->geometry(), framed->geometry(), pointsOf(box), pointsOf(framed)};
         };
         const QVariantList design = shown();
         QCOMPARE(design, (QVariantList{QSize(80, 60), QRect(20, 10, 100, 20), QRect(10, 10, 40, 20), "8.25", "8.25"}));
@@ -54,6 +62,38 @@
         w.resize(200, 100);
         QTRY_COMPARE(shown(), design);
     }
+    void designFont_data()
+    {
+        QTest::addColumn<QSize>("size"); // of the window, in pixels; the design is 200 x 100
+        QTest::addColumn<double>("points"); // of a font designed at 12 points
+        QTest::newRow("twice") << QSize(400, 200) << 24.0;
+        QTest::newRow("more taller than wider") << QSize(300, 400) << 18.0;
+        QTest::newRow("half, font bound") << QSize(100, 50) << 9.0;
+        QTest::newRow("four times, font bound") << QSize(800, 400) << 36.0;
+    }
+    void designFont()
+    {
+        ElasticPanel w(QSize(3000, 1500));
+        w.setDesignPointSize(12);
+        auto* box = new QLineEdit;
+        w.place(box, QRect(300, 150, 1500, 300));
+        auto* frame = new ElasticFrame(QStringLiteral("Frame"), QSize(1200, 900));
+        w.place(frame, QRect(1500, 600, 1200, 900));
+        auto* framed = new QLineEdit;
+        frame->place(framed, QRect(150, 150, 600, 300));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto fonts = [&] { return QStringList{pointsOf(box), pointsOf(framed)}; };
+        const QStringList atDesign{QString::number(12), QString::number(12)};
+        QCOMPARE(fonts(), atDesign);
+        QFETCH(QSize, size);
+        QFETCH(double, points);
+        w.resize(size);
+        QTRY_COMPARE(w.size(), size);
+        QCOMPARE(fonts(), (QStringList{QString::number(points), QString::number(points)}));
+        w.resize(200, 100);
+        QTRY_COMPARE(fonts(), atDesign);
+    }
 };
 
 CVD_TEST_MAIN(tst_elastic)
